The prompts, the "New ... (y/N)?" questions and the repeat rule in viewer/views.cpp are picked by position from a table whose order is protected only by a comment. If two rows are swapped, or a kind is added without a row, the file still builds. One kind then shows another's prompt, or an empty one. The type of the ID field relies on the same unchecked order. We want such mistakes to stop the build with a clear message. The five view commands must keep their present prompts, questions, repeat rules and ID handling.

The table kKinds holds five rows of Views::Kind, and kind_info picks one with kKinds[index(kind)]. Nothing in a row says which kind it belongs to except the wording of its two texts. The comment above the table admits the danger: a swapped row would give one kind another's questions and repeat rule. That comment is the only protection, because each row has the same shape and the compiler accepts them in any order.

There is a second dependency on the same order in view_command. It computes the field type as field::kForceId + kind_index(kind), which is right only while the ID field types run in step with the kinds. So the prompt comes from one assumption about order and the field that reads the ID comes from another. If either of them breaks, the prompt and the field disagree, and nothing reports it.

Take a swap of the Character and Guild rows as an example. Today the file builds. view_command for ObjectKind::Character takes the row at position 1 and prints "Guild to view: ", while the field type is still field::kForceId + 1, the one for characters. The user is asked for a guild and the number is read as a character's ID. The row's repeat flag is also true instead of false. With the new lines, rows_match_kinds reaches i equal to 1, finds a row whose kind_index is 2, returns false, and the static_assert stops the build with a message about the order.

The second example is a kind that gets no row. If kObjectKinds became 6 and the table kept five rows, the sixth element would be value-initialized. Today that gives an empty prompt, an empty question and a repeat flag of false, and the build says nothing. In the new table the sixth element has the enumerator with value 0 as its kind, which is ObjectKind::Force, but it stands at position 5. The same order check therefore refuses it, so a forgotten row needs no check of its own.

To make this possible, each row has to name its kind. I do not want to put that into Views::Kind, because it is the public type that kind_info returns and its declaration is in the header. A local KindRow that wraps a Views::Kind together with the ObjectKind and the ID field type keeps the public type as it is. kind_info then returns row_of(kind).info, which is still a reference to an object with static storage, so a caller may hold on to it as before.

I considered a switch in kind_info and a search by kind at run time. A switch would spread the texts over five cases and lose the compact table, and a missing case is at best a warning. A search would make the order irrelevant, but a missing row would then show up only when somebody opens that view, and the code would need an answer for "not found". The lookup by position is fine as it is. What it lacks is proof that the positions are right, and constexpr functions with static_assert give that proof at no run-time cost.

The ID field type goes into the row by name, so the Marketplace row says field::kMarketId and view_command passes row.id_field. I still check it against field::kForceId + i, because the field types for objects are defined as the kind plus a fixed offset, and the field editor probably converts the type back to a kind in that way. A row with the wrong constant, or a renumbering that puts those constants out of step with the kinds, then fails to compile. For the present table the sum and the named constant are equal for all five kinds, so edit_field gets the same argument as today.

Prompt and question are both std::string_view, so they can be exchanged within a row or left empty without a type error. texts_in_place requires the prompt to end with ": " and the question to end with "(y/N)?", and all five present rows satisfy that. It does not prove that the noun in a text fits the kind. The kind now stands at the start of the same line, however, so a wrong noun is easy to see in review. Deriving the noun from the kind's name would not work directly, since the table says "Market" where the enumerator is Marketplace.

Nothing should change at run time. The main program calls view_command from its menu, for instance with ObjectKind::Faction, and that call still prints "Faction to view: " and accepts IDs up to kMaxTypedId. Esc and an ID of 0 or less still end the command. A test should pin the prompt, question and repeat flag that kind_info returns for each of the five kinds, which guards the texts themselves. The order checks need no run-time test, but I would swap two rows by hand once to confirm that the build stops with the intended message.

@@ -1,8 +1,9 @@
 /*
  * Opens an object's editor, either from a menu command that first asks for the ID or directly for
  * an ID already known. Both paths meet in open(), which looks the object up again and runs the
- * editor set for its kind. The prompts and the repeat rule come from one table, indexed by kind
- * just as the editors are.
+ * editor set for its kind. The prompts, the ID field type and the repeat rule come from one table,
+ * indexed by kind just as the editors are. Each row names its kind, and the build fails when a row
+ * does not stand at its kind's place.
  */
 #include "viewer/views.h"
 
@@ -14,15 +15,48 @@
 
 constexpr ScreenRect kNoticeBox = cells(kRectCells | kRectWide, 16, 64, 16, 16);
 
-// Rows are picked by kind_index, so their order must match it; a swapped row would give one kind
-// another's questions and repeat rule.
-constexpr Views::Kind kKinds[kObjectKinds] = {
-    {"Force to view: ", "New force (y/N)?", true},
-    {"Character to view: ", "New character (y/N)?", false},
-    {"Guild to view: ", "New guild (y/N)?", true},
-    {"Market to view: ", "New market (y/N)?", false},
-    {"Faction to view: ", "New faction (y/N)?", false},
+// What the view command needs to know of one kind. The row names its kind so that its place in
+// the table can be checked.
+struct KindRow {
+    ObjectKind kind;
+    int id_field;  // the field type that reads an ID of this kind
+    Views::Kind info;
 };
+
+// Rows are picked by kind_index, so their order must match it; the checks below stop the build
+// when it does not.
+constexpr KindRow kKinds[kObjectKinds] = {
+    {ObjectKind::Force, field::kForceId, {"Force to view: ", "New force (y/N)?", true}},
+    {ObjectKind::Character, field::kCharacterId, {"Character to view: ", "New character (y/N)?", false}},
+    {ObjectKind::Guild, field::kGuildId, {"Guild to view: ", "New guild (y/N)?", true}},
+    {ObjectKind::Marketplace, field::kMarketId, {"Market to view: ", "New market (y/N)?", false}},
+    {ObjectKind::Faction, field::kFactionId, {"Faction to view: ", "New faction (y/N)?", false}},
+};
+
+// A forgotten last row is zeroed and so claims to be a force, which fails here too.
+constexpr bool rows_match_kinds() {
+    for (int i = 0; i < kObjectKinds; ++i)
+        if (kind_index(kKinds[i].kind) != i) return false;
+    return true;
+}
+static_assert(rows_match_kinds(), "kKinds needs one row per object kind, in the order of ObjectKind");
+
+constexpr bool id_fields_match_kinds() {
+    for (int i = 0; i < kObjectKinds; ++i)
+        if (kKinds[i].id_field != field::kForceId + i) return false;
+    return true;
+}
+static_assert(id_fields_match_kinds(), "a row of kKinds reads its ID with another kind's field type");
+
+// Both texts have the same type, so only their endings tell them apart.
+constexpr bool texts_in_place() {
+    for (const KindRow& row : kKinds)
+        if (!row.info.prompt.ends_with(": ") || !row.info.question.ends_with("(y/N)?")) return false;
+    return true;
+}
+static_assert(texts_in_place(), "a row of kKinds lacks its prompt or question, or has them exchanged");
+
+constexpr const KindRow& row_of(ObjectKind kind) { return kKinds[kind_index(kind)]; }
 
 }  // namespace
 
@@ -36,7 +70,7 @@
     clip.clip_close();
 }
 
-const Views::Kind& Views::kind_info(ObjectKind kind) { return kKinds[index(kind)]; }
+const Views::Kind& Views::kind_info(ObjectKind kind) { return row_of(kind).info; }
 
 void Views::view_command(ObjectKind kind) {
     if (!ctx_.world.is_open()) return;
@@ -46,15 +80,15 @@
         show_not_built(ctx_.clip, ctx_.display, ctx_.input);
         return;
     }
-    const Kind& k = kind_info(kind);
+    const KindRow& row = row_of(kind);
+    const Kind& k = row.info;
     Display& d = ctx_.display;
     const ScreenRect& pa = d.layout().prompt_area;
     d.fill_rect(pa, 3);
     d.set_text_mode(TextMode::Transparent);
     d.set_text_colours(1, 3);
     std::int16_t id = 0;
-    if (ctx_.fields.edit_field(pa.x0, pa.y0, k.prompt, id, 0, kMaxTypedId, field::kForceId + kind_index(kind)) ==
-            FieldExit::Escaped ||
+    if (ctx_.fields.edit_field(pa.x0, pa.y0, k.prompt, id, 0, kMaxTypedId, row.id_field) == FieldExit::Escaped ||
         id <= 0)
         return;
     if (!ctx_.world.trees().tree_find(kind, id)) {
